In the benchmark's direct scan through the source manager, it is hard to see when the two loops end and with what outcome. The wait for the scanner tracks `ok` and `ready` together, and the strip loop has no condition, leaves from two places and sets `ok` on one of them. A quit message also ends the wait without `ready` being set, yet the scan goes on to ask for the image. Make each loop's end and result plain to read, and count a quit during the wait as a failed scan. Successful scans must behave as they do now.

`ScanThroughManager` holds its whole conversation together with one flag, `ok`. For single calls this works well: `ok = ok && g_entry(...) == TWRC_SUCCESS` skips a step once an earlier one has failed. The two loops are where it becomes awkward, because there the same flag also steers the loop and has to be combined with other exits.

The message loop runs while `ok && !ready && ::GetMessage(...)`, so it can stop for three reasons. `MSG_CLOSEDSREQ` clears `ok`, `MSG_XFERREADY` sets `ready`, and `WM_QUIT` makes `GetMessage` return 0 and changes neither flag. After the loop only `ok` is consulted. In the quit case `ok` is therefore still true and `ready` is false, and the next step asks for `DAT_IMAGEINFO` although no image was announced. The manager probably refuses that request, but the code should not depend on it when it already knows the wait was unsuccessful.

The wait answers one yes-or-no question, so I want it to be a small function, `WaitForImage`, that takes the two identities and returns as soon as the answer is known. It returns true on `MSG_XFERREADY`, false on `MSG_CLOSEDSREQ`, and false when `GetMessage` ends the loop. The caller then reads `ok = ok && WaitForImage(app, src)`, the same form as its neighbours. The short circuit also keeps the present rule that no message is fetched when opening or enabling the source has failed. I could instead add `ok = ok && ready` after the existing loop. That would settle the quit case, but a reader would still have to trace two flags through the loop condition.

The strip loop is a `for (;;)` with two breaks. A return code that is neither `TWRC_SUCCESS` nor `TWRC_XFERDONE` clears `ok` and breaks before the copy, while `TWRC_XFERDONE` breaks after it. What really drives the loop is the return code: success means another strip follows, and anything else means the transfer is over. So I declare `rc` before the loop, start it at `TWRC_SUCCESS`, loop while it keeps that value, and derive the result once afterwards with `ok = rc == TWRC_XFERDONE`. I leave this loop where it is, because a separate function would need the image, the strip buffer and both identities passed in, for little gain.

One early exit has to stay inside the strip loop. When a call fails, `x.BytesWritten` describes nothing I want to rely on, so the code must still leave before computing `n` and copying. The last strip is the opposite case: it arrives together with `TWRC_XFERDONE` and its bytes must be copied before the loop ends. Testing `rc` in the loop condition gives exactly that order, since the condition is only evaluated again after `at` has advanced.

Take return codes 0, 0, 6, that is two successes and then `TWRC_XFERDONE`. The present loop copies three strips and leaves `ok` true. The new loop also copies three strips, stops because `rc` is 6, and sets `ok` to true. With codes 0, 0, 1, where 1 is `TWRC_FAILURE`, both forms copy two strips and end with `ok` false. Assigning `ok` rather than combining it is safe, because the block is entered only when `ok` is true.

For the wait, a message that makes the source report `MSG_XFERREADY` gives `ok` true before and after, and `MSG_CLOSEDSREQ` gives false in both. Only `WM_QUIT` differs: today `ok` stays true and the image information is requested, whereas afterwards `ok` is false and both that request and the buffer setup are skipped. The closing calls that begin with `MSG_ENDXFER` sit outside the `if (ok)` block, so they still run after a failed wait.

The calls to the manager and their order stay the same for a successful scan, and one extra function call per scan is negligible next to transferring 16 MB, so the timings should remain comparable. A check should cover a normal scan, a source that asks to be closed, a quit posted during the wait, and a transfer that fails after some strips. The first must report success and the other three failure.

@@ -35,6 +35,22 @@
 
 void Answer(int, HWND dialog, void*) { ::SendMessage(dialog, WM_COMMAND, IDOK, 0); }
 
+// Hands this thread's messages to the enabled source until it has an image:
+// true then, false when it asks to be closed or the thread is told to quit.
+bool WaitForImage(TW_IDENTITY& app, TW_IDENTITY& src)
+{
+    MSG msg;
+    while (::GetMessage(&msg, NULL, 0, 0)) {
+        TW_EVENT ev{&msg, MSG_NULL};
+        g_entry(&app, &src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
+        if (ev.TWMessage == MSG_XFERREADY)
+            return true;
+        if (ev.TWMessage == MSG_CLOSEDSREQ)
+            return false;
+    }
+    return false;
+}
+
 // The whole conversation for one image, on this thread, with no dialog.
 bool ScanThroughManager(std::vector<unsigned char>& image)
 {
@@ -49,15 +65,7 @@
     bool ok = g_entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src) == TWRC_SUCCESS;
     TW_USERINTERFACE ui{0, 0, wnd};
     ok = ok && g_entry(&app, &src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
-    MSG msg;
-    bool ready = false;
-    while (ok && !ready && ::GetMessage(&msg, NULL, 0, 0)) {
-        TW_EVENT ev{&msg, MSG_NULL};
-        g_entry(&app, &src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
-        if (ev.TWMessage == MSG_CLOSEDSREQ)
-            ok = false;
-        ready = ev.TWMessage == MSG_XFERREADY;
-    }
+    ok = ok && WaitForImage(app, src);
     TW_IMAGEINFO info{};
     ok = ok && g_entry(&app, &src, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
     TW_SETUPMEMXFER setup{};
@@ -67,20 +75,19 @@
         image.resize(row * static_cast<std::size_t>(info.ImageLength));
         std::vector<unsigned char> strip(setup.Preferred);
         std::size_t at = 0;
-        for (;;) {
+        // TWRC_SUCCESS: more strips follow; TWRC_XFERDONE comes with the last one.
+        TW_UINT16 rc = TWRC_SUCCESS;
+        while (rc == TWRC_SUCCESS) {
             TW_IMAGEMEMXFER x{};
             x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()), strip.data()};
-            const TW_UINT16 rc = g_entry(&app, &src, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-                ok = false;
+            rc = g_entry(&app, &src, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
                 break;
-            }
             const std::size_t n = std::min<std::size_t>(x.BytesWritten, image.size() - at);
             std::copy_n(strip.data(), n, image.data() + at);
             at += n;
-            if (rc == TWRC_XFERDONE)
-                break;
         }
+        ok = rc == TWRC_XFERDONE;
     }
     TW_PENDINGXFERS pending{};
     g_entry(&app, &src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
